The trim range dialog corrects the typed first and last electrode silently when the user presses OK, and closes in the same step. Someone who types 50 and 10, or a range wider than the limit, never learns in the dialog which electrodes are kept.

While the user types in either field, the dialog should say which range OK would store whenever that differs from the numbers entered. It should go back to the plain statement of the limit once the numbers need no correction. The text shown at opening, the stored values, and OK closing at once must stay as they are.

The OK branch of TrimdataDiaProc reads items 1572 and 1573, passes both numbers through trimrange, stores the result behind g_trim->first and g_trim->last, and calls enddialog. Its comment admits that the correction is silent. The user types one range, the caller receives another, and the dialog is gone before anything could show the difference. For a dialog whose only purpose is to choose which electrodes survive, that is an awkward gap.

Take a maxelec of 100. If the user types 50 and 10, the first number is above the last, so trimrange gives 50 to 149. If the user types 1 and 150, the range is too wide and becomes 1 to 100. In both cases item 1571 keeps saying "Maximum number of electrodes allowed is 100." until the dialog closes. That sentence hints at the second correction but gives no clue to the first, where the last electrode moves from 10 to 149.

One remedy would be to make OK refuse a bad range, or to write the corrected numbers into the fields and wait for a second OK. Either would change what a single press of OK does, and anything that drives this dialog with one OK would then find it still open. A message box would add a step in the same way. I prefer to keep OK exactly as it is and give the information earlier, while the numbers are still being typed.

The platform layer already provides the hook. A kMsgCommand from an edit field carries its id in the low word and a notification code in the high word, and kNotifyChange means that the text has changed. The present switch handles only OK and Cancel, so changes in 1572 and 1573 fall through unused. I handle those two ids, react only to kNotifyChange, and keep returning 0 for their other notifications, such as gaining or losing the focus.

The announcement must never disagree with what OK stores. I therefore put the reading and the correction into one helper, typedrange, and call it both from the change handler and from OK. It returns whether either end moved, which is exactly the condition for announcing something. Repeating the rule's comparisons in the handler would be the alternative, but two copies of the rule could drift apart, whereas trimrange already holds it and is declared in the reader's header.

For the place of the announcement I reuse item 1571. A new control would need a change to the dialog template, which is outside this file. The limit is also the reason for some of the corrections, so the new sentence keeps it: for 50 and 10 it reads "Maximum is 100: range becomes 50 to 149." That is 40 characters, against 44 for the present sentence with the same limit, so it should fit wherever the present one fits. Once the numbers obey the rule again, the original sentence returns word for word.

Rewriting the line at every keystroke would be needless work, so I remember which range it announces in g_trimlinefirst and g_trimlinelast. Both are 0 while the line states only the limit. That value is unambiguous because a corrected first electrode is at least 1. The line is written again only when the announced range differs from the remembered one, and showtrimline derives its text from those two variables and maxelec alone. The first paint can therefore call the same function and get today's sentence.

Opening needs some care. The first paint fills 1572 before 1573, and I have not confirmed whether setdlgitemtext itself sends a change notification. If it does so at once, the handler would see a filled first field beside one that is not filled yet, and would announce a correction nobody asked for. A flag, g_trimfilled, becomes true only after both fields are filled, and earlier changes are ignored. I do not reuse g_trimfirstpaint for this, because it is cleared before the filling starts and keeps a later paint from overwriting typed text.

The dialog state lives in globals, so the init message has to reset the new variables along with g_trimfirstpaint. Otherwise a dialog closed while it announced 50 to 149 would open the next time with that sentence instead of the limit. With the reset, the opening text is what it is now, even when the range passed in would itself be corrected. The announcement starts with the user's first change, which keeps the opening state as callers know it.

Half-typed numbers produce passing announcements, and I think that is right. With 50 in the first field, typing 120 into an emptied second field goes through 1 and 12, and for both of them the line says that the range becomes 50 to 149. At 120 the range holds 71 electrodes, needs no correction, and the limit sentence returns. An empty field reads as 0 through strtol, so two empty fields announce 1 to 100, which is what OK stores for them. The sentence always describes what pressing OK at that moment would do.

The text buffer also needs attention. The new sentence has 32 fixed characters and three integers, and each integer can take 11 characters, so the 64 bytes used in the paint branch would be slightly too small in the extreme case. showtrimline gets its own 80-byte buffer. The comment in the OK branch that calls the correction silent becomes false and has to be rewritten, and the comment above the procedure should mention the live line.

A test should send the init message and a paint, and check that 1571 holds the present sentence. It should then set the fields to 50 and 10, send a kNotifyChange command for 1572, and expect the announcement of 50 to 149. Setting the second field to 120 with another change should bring the limit sentence back. OK after 1 and 150 should still close with result 1 and store 1 to 100. Opening the dialog again after an announcement should show the limit sentence, which pins down the reset.

@@ -27,6 +27,12 @@
 // Both ends of the range as they stood at opening, for Cancel to write back.
 int g_trimsavedfirst = 0, g_trimsavedlast = 0;
 bool g_trimfirstpaint = false;
+// Set once the first paint has filled both edit fields; changes reported before that are not the
+// user's.
+bool g_trimfilled = false;
+// The corrected range that line 1571 announces, both 0 while the line states the limit alone. A
+// corrected first electrode is at least 1, so 0 cannot be mistaken for one.
+int g_trimlinefirst = 0, g_trimlinelast = 0;
 
 // Reads an edit field as a decimal number through a 16-byte buffer. strtol stops at the first
 // character that is not part of the number and gives 0 for an empty field, which trimrange then
@@ -35,6 +41,40 @@
   char text[16] = {};
   plat::getdlgitemtext(dlg, id, text, sizeof text);
   return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// Reads both edit fields of the trim dialog and corrects them with trimrange, giving the range that
+// OK stores. Returns whether the correction moved either end.
+bool typedrange(plat::Window dlg, int& first, int& last) {
+  const int typedfirst = itemint(dlg, 1572), typedlast = itemint(dlg, 1573);
+  first = typedfirst;
+  last = typedlast;
+  trimrange(first, last, g_trim->maxelec);
+  return first != typedfirst || last != typedlast;
+}
+
+// Writes line 1571 of the trim dialog: the limit alone, or the limit with the corrected range held
+// in g_trimlinefirst and g_trimlinelast.
+void showtrimline(plat::Window dlg) {
+  char text[80];
+  if (g_trimlinefirst == 0) {
+    std::snprintf(text, sizeof text, "Maximum number of electrodes allowed is %d.", g_trim->maxelec);
+  } else {
+    std::snprintf(text, sizeof text, "Maximum is %d: range becomes %d to %d.", g_trim->maxelec,
+                  g_trimlinefirst, g_trimlinelast);
+  }
+  plat::setdlgitemtext(dlg, 1571, text);
+}
+
+// Brings line 1571 up to date with the edit fields. Most keystrokes leave the announced range as it
+// is, and then the line is not written again.
+void updatetrimline(plat::Window dlg) {
+  int first = 0, last = 0;
+  if (!typedrange(dlg, first, last)) first = last = 0;
+  if (first == g_trimlinefirst && last == g_trimlinelast) return;
+  g_trimlinefirst = first;
+  g_trimlinelast = last;
+  showtrimline(dlg);
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 }
 
 // Typed values stay in the edit fields until OK, which reads, corrects and stores both ends
-// together.
+// together. Until then a change to either field only updates line 1571, which announces the
+// corrected range when OK would store something other than the typed numbers.
 intptr_t TrimdataDiaProc(plat::Window dlg, unsigned msg, plat::WParam wp, plat::LParam lp) {
   switch (msg) {
     case plat::kMsgInitDialog:
@@ -139,6 +180,8 @@
         g_trimsavedlast = *g_trim->last;
       }
       g_trimfirstpaint = true;
+      g_trimfilled = false;
+      g_trimlinefirst = g_trimlinelast = 0;
       return 1;
     case plat::kMsgPaint:
       // Filling the fields again on a later paint would overwrite what the user has typed.
@@ -147,23 +190,30 @@
         char text[64];
         std::snprintf(text, sizeof text, "You data set has %d electrodes.", g_trim->ntotelec);
         plat::setdlgitemtext(dlg, 1570, text);
-        std::snprintf(text, sizeof text, "Maximum number of electrodes allowed is %d.", g_trim->maxelec);
-        plat::setdlgitemtext(dlg, 1571, text);
+        showtrimline(dlg);
         std::snprintf(text, sizeof text, "%d", *g_trim->first);
         plat::setdlgitemtext(dlg, 1572, text);
         std::snprintf(text, sizeof text, "%d", *g_trim->last);
         plat::setdlgitemtext(dlg, 1573, text);
+        g_trimfilled = true;
         plat::setfocus(plat::getdlgitem(dlg, 1572));
       }
       return 0;
     case plat::kMsgCommand:
       if (!g_trim || !g_trim->first || !g_trim->last) return 0;
       switch (plat::loword(wp)) {
+        case 1572:
+        case 1573:
+          // Only a changed text matters here, not the focus moving. While the first paint is still
+          // filling the fields, one of them may not hold its number yet.
+          if (plat::hiword(wp) != plat::kNotifyChange || !g_trimfilled) return 0;
+          updatetrimline(dlg);
+          return 1;
         case plat::kIdOk: {
-          int first = itemint(dlg, 1572), last = itemint(dlg, 1573);
-          // The correction is silent: the dialog closes at once and the caller finds the adjusted
-          // range behind first and last.
-          trimrange(first, last, g_trim->maxelec);
+          int first = 0, last = 0;
+          // The dialog closes at once, without asking about a correction: line 1571 has announced
+          // it while the user typed. The caller finds the adjusted range behind first and last.
+          typedrange(dlg, first, last);
           *g_trim->first = first;
           *g_trim->last = last;
           plat::enddialog(dlg, 1);
